When a user types a name without an extension in a save dialog, the file is saved under that bare name, even if the selected filter is something like "Text (*.txt)". The file then disappears from the next dialog that uses the same filter. A save dialog should add the extension of the selected filter, follow the user when the filter changes, and start on the filter that matches the proposed name. Filters with no definite extension, such as "All files (*)", must leave the name as typed. Open dialogs and test answers stay as they are.

Execute builds a QFileDialog from Title, FileName and Filter, sets the accept mode from kind, and takes the first entry of selectedFiles() as the chosen path. Nothing in that sequence tells the dialog which extension belongs to the file being saved. Filter only decides which files are listed, so a name typed without an extension comes back as typed. The cause is simply that the dialog's default suffix is never set.

Take a save dialog with an empty FileName and the Filter "Text (*.txt);;All files (*)". The user types "notes" and accepts. Today the chosen path ends in "notes", and the next dialog filtered on "*.txt" does not list that file. With the new behaviour the path ends in "notes.txt". If the user first switches to "All files (*)", the suffix becomes empty and the path still ends in "notes".

One alternative is to append the extension to chosen after exec() returns. That is shorter, but it comes too late for the overwrite question controlled by OverwritePrompt. The dialog would ask about "notes", while the program would go on to write "notes.txt", possibly over an existing file without a question. Using setDefaultSuffix leaves the completion to QFileDialog, whose own dialog completes the name before it checks for an existing file. Native dialogs probably behave the same way, but that has to be checked on each platform.

The suffix has to come from Filter, because that is the only place where the caller states the file types. I read the patterns between the last pair of parentheses, or the whole text if there are none, and split them at spaces. A pattern counts only if it starts with "*." and the rest contains no wildcard. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing. When a filter yields no suffix at all, value(0) on the empty list returns an empty string, which means no completion.

A single suffix set before exec() is not enough, since a Filter may hold several entries and the user can move between them. I therefore connect filterSelected to a lambda that sets the default suffix again from the newly selected filter. The dialog is a local object that outlives its exec() call, and the lambda has the dialog as its context object, so capturing it by reference is safe.

The starting filter matters too. Suppose FileName is "/tmp/photo.jpg" and Filter is "Text (*.txt);;Images (*.png *.jpg)". Today no filter is selected explicitly, so the dialog opens on the text entry. If I derived the suffix from that entry, retyping the name as "copy" would produce "copy.txt", which is worse than no suffix. Instead, the first filter with a pattern that matches the proposed name is selected, and the matched suffix is used, so "copy" becomes "copy.jpg". The comparison ignores case, so "PHOTO.JPG" matches as well. If the user later picks the image filter anew from another one, its first pattern applies and the suffix is "png".

The order of calls deserves care. Selecting a filter in a save dialog can make Qt adjust the extension of the name in the line edit. For that reason I set up the filter and the suffix before selectFile(FileName), so that the proposed name is filled in last and appears exactly as the caller gave it.

Open dialogs have to stay out of this. They use QFileDialog::AnyFile and do not insist on an existing file, so completing a name there could turn a request for an extensionless file into a request for a different one. Checking for Kind::Save keeps the open case on its present path. For saving, QFileDialog completes only names that have no extension, so "report.v2" is kept. A proposed name such as "Makefile" does get ".txt" under a text filter, and the user avoids that by choosing a filter without a definite extension. Callers that append an extension themselves probably check for one first, but that is worth confirming.

The test hook is a separate question. When testAnswer() holds a function, no QFileDialog exists, and its answer is taken directly. Completing those answers as well would change what existing tests receive, for example a test that answers a save with a bare name and expects it back. I leave the hook alone and say so in the comment above testAnswer(), so that nobody expects a suffix from it.

This also means that the hook cannot cover the new behaviour. A test has to drive the real dialog, with Qt's non-native version and a timer that fills in the name and accepts. It should pin down "notes" becoming "notes.txt" under the text filter, "notes" staying bare under "All files (*)", and the image filter being selected at the start for "/tmp/photo.jpg". Another case should confirm that an open dialog returns a bare name unchanged. With OverwritePrompt set and an existing "notes.txt", typing "notes" should bring up the overwrite question.

@@ -2,7 +2,8 @@
  * Shows file, item and message dialogs through Qt. Each has a test hook, a function held in a
  * function-local static: when one is set it answers in place of the dialog, and nothing is shown.
  * FileDialog::Execute stores a chosen path in FileName, ChooseItem returns the picked index, and
- * ShowMessage and ShowError both pass through showBox.
+ * ShowMessage and ShowError both pass through showBox. A save dialog completes a name typed without
+ * an extension with the one of the selected filter.
  */
 #include "platform/qt/dialogs.h"
 
@@ -10,12 +11,13 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qm {
 namespace {
 
 // Created on first call and empty until setTestAnswer fills it; while it is empty, Execute shows a
-// real dialog.
+// real dialog. An answer is taken as given, without the suffix that a save dialog would add.
 FileDialog::Answer& testAnswer() {
     static FileDialog::Answer answer;
     return answer;
@@ -29,6 +31,52 @@
 std::function<std::optional<int>(const QStringList&)>& testChoice() {
     static std::function<std::optional<int>(const QStringList&)> choose;
     return choose;
+}
+
+// The definite suffixes of one name filter, without the leading dot: "Images (*.png *.jpg)" gives png
+// and jpg, while "All files (*)" gives none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of the patterns alone.
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the suffixes that fileName ends with, or an empty string.
+QString matchingSuffix(const QStringList& suffixes, const QString& fileName) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+    }
+    return QString();
+}
+
+// Starts the dialog on the filter that fits fileName, or on the first one, and keeps the default
+// suffix in step with the filter that the user selects.
+void followFilterSuffix(QFileDialog& dialog, const QString& fileName) {
+    const QStringList filters = dialog.nameFilters();
+    QString suffix = filterSuffixes(filters.value(0)).value(0);
+    for (const QString& filter : filters) {
+        const QString match = matchingSuffix(filterSuffixes(filter), fileName);
+        if (match.isEmpty()) continue;
+        dialog.selectNameFilter(filter);
+        suffix = match;
+        break;
+    }
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterSuffixes(filter).value(0));
+    });
 }
 
 void showBox(QWidget* parent, MessageKind kind, const QString& text) {
@@ -55,6 +103,8 @@
         dialog.setFileMode(QFileDialog::AnyFile); // the open dialog does not insist on an existing file
         // The overwrite question is asked only when OverwritePrompt is true.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
+        // Comes before selectFile, because selecting a filter may alter the name already filled in.
+        if (kind == Kind::Save) followFilterSuffix(dialog, FileName);
         if (!FileName.isEmpty()) dialog.selectFile(FileName);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
